The art registry tests refill their temporary folder for every test, encoding a PNG and writing three files each time, although the contents never differ. Prepare these files once per suite run so the tests spend less time on disk, while each test still starts with a reset registry.

The constructor of ArtRegistryTest does all the file preparation, and GoogleTest builds a new fixture object for each test. Each test therefore creates the folder through the folder_ member, writes UI_OIRight.svg, draws and encodes a 30 by 20 PNG with samples::redPng, writes that and Broken.png, and finally deletes the whole folder when folder_ is destroyed. The inputs are constants, so every repetition produces the same files. This is work that grows with the number of tests without checking anything.

I move the preparation to SetUpTestSuite and the removal to TearDownTestSuite, with folder_ as a static std::unique_ptr<TempFolder>. A plain static TempFolder would be shorter, but it would create the folder at program start even when a filter selects none of these tests, and would keep it until exit. The unique_ptr ties the folder to the suite. The registry is different: it is process-wide state that tests do alter, so the constructor still calls setArtDirectory and the destructor still calls reset for each test. Classes found or defined in one test do not reach the next.

For a process that runs five tests of this suite, the present fixture makes five folders, encodes five PNGs and writes fifteen files. The new one makes one folder, encodes one PNG and writes three files. With a filter that selects a single test, both do the same work, so a runner that starts one process per test gains nothing and loses nothing.

The order of destruction still matters. Today the destructor body runs before the folder_ member goes away. Afterwards the last fixture object is destroyed before TearDownTestSuite runs, so the registry still drops the directory first, and the comment has to give this new reason. Sharing also means that a test must not alter the files, which still has to be checked against the test bodies; I state the rule beside the set-up. The existing expectations stay as they are and need no new case, since the files have the same names and contents.

@@ -1,9 +1,9 @@
 /*
  * Checks how the art registry turns a name into something that can be instantiated: an SVG file
  * gives sprite trees, a PNG gives bitmaps, and a definition made in code takes precedence over a
- * file. The tests share one process-wide registry, pointed at a temporary folder that the fixture
- * fills first and reset after each test. Failures are expected to show up as null or empty results
- * plus a trace line, not as exceptions.
+ * file. The tests share one process-wide registry, reset after each test, and point it at one
+ * temporary folder that the fixture fills once for the whole suite. Failures are expected to show up
+ * as null or empty results plus a trace line, not as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,24 @@
 
 class ArtRegistryTest : public ::testing::Test {
 protected:
-    ArtRegistryTest() {
-        samples::writeFile(folder_.path() / "UI_OIRight.svg",
+    // The files are made once and shared by all tests, which must leave them as they are.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempFolder>("art-registry");
+        samples::writeFile(folder_->path() / "UI_OIRight.svg",
                            "<svg xmlns='http://www.w3.org/2000/svg'><path id='arrow' d='M0 0 L20 10 L0 20 Z'/></svg>");
-        samples::writeFile(folder_.path() / "OEmbedsLevels_PictureLevel1.png", samples::redPng(30, 20));
-        samples::writeFile(folder_.path() / "Broken.png", "not a picture");
-        registry().setArtDirectory(folder_.path());
+        samples::writeFile(folder_->path() / "OEmbedsLevels_PictureLevel1.png", samples::redPng(30, 20));
+        samples::writeFile(folder_->path() / "Broken.png", "not a picture");
     }
-    // The body of a destructor runs before members are destroyed, so the registry lets go of the
-    // directory while folder_ still exists.
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    ArtRegistryTest() { registry().setArtDirectory(folder_->path()); }
+    // The last fixture is destroyed before TearDownTestSuite runs, so the registry lets go of the
+    // directory while the folder still exists.
     ~ArtRegistryTest() override { registry().reset(); }
 
     static ArtRegistry& registry() { return ArtRegistry::instance(); }
 
-    TempFolder folder_{"art-registry"};
+    inline static std::unique_ptr<TempFolder> folder_;
 };
 
 TEST_F(ArtRegistryTest, VectorArtGivesAFreshTreePerInstance) {
